In the rain library window, an entry can only be deleted by picking it in the grid and then going to the delete button. Someone moving through the grid with the keyboard expects the Delete key to work there. With focus in the grid, Delete should ask about deleting the entry in the current row, with the usual confirmation, and must not ask about a different entry picked earlier.

The constructor of `RainLibraryWindow` gives the grid an action runner, a stretched last column and a minimum size, but it attaches no key to it. `GridView` is documented as forwarding clicks and arrow keys to the model, so Delete probably has no effect there today. A user who reaches a row with the arrow keys still has to pick it and then go to the button bound to `cmdDelete`.

The simplest solution would be a shortcut that presses `cmdDelete`, but that can target the wrong row. `Grid::navigate` moves the current cell without a click, while the dialog keeps its own `pickedRow()`, which is probably set by the grid's click handler. Suppose `pickedRow()` is 2 and the arrow keys have moved `row()` to 4. Pressing the button alone would then ask about the entry in row 2. With the new helper, the two numbers differ, so it first calls `click(4, col)`. The button is pressed only if `pickedRow()` is then 4. When the current row is already the picked one, I skip the extra click, because I cannot rule out that a second click on a picked row has an effect of its own.

If the library is empty, the grid may hold one blank data row, with `row()` at 1 and `pickedRow()` at 0. The click probably leaves the pick at 0, so the comparison fails and no question appears. Row 0 needs its own check: `pickedRow()` uses 0 for "none", so a current row of 0 would otherwise look like a match. The helper also requires `cmdDelete` to be effectively enabled and visible, so the key cannot do what the user could not do with the button. The key goes through the button's own handler, which the model describes as asking for confirmation, so nothing is deleted by the key press itself.

I use a `QShortcut` owned by the grid with `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the report box and elsewhere in the window. Handling Delete in `GridView`'s existing `keyPressEvent` override would give a general grid class knowledge of this one dialog. Auto-repeat is off, so holding the key does not ask repeatedly. Both the pick and the button press run inside a single `binder_->act` call, so they count as one user action, faults are handled as for the other controls, and the key is ignored while another action is still running.

A test should open the library with at least two entries, pick one row, navigate to another and send Delete to the grid. It should expect `pickedRow()` to equal the new row, the confirmation to be shown and the entries to be unchanged. A second case should send Delete with an empty library and expect no confirmation. A third should send Delete to the report box and expect no confirmation there either.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +90,24 @@
     return button;
 }
 
+// Asks whether to delete the entry in the grid's current row, as picking the
+// row and pressing the delete button would.
+void askDeleteCurrentRow(model::RainLibraryDialog& dialog)
+{
+    model::Grid& grid = *dialog.fgLibrary;
+    const int row = grid.row();
+    // The arrow keys move the current cell without a click, so the entry picked
+    // last may be in another row.
+    if (dialog.pickedRow() != row)
+        grid.click(row, grid.col());
+    // A row without an entry cannot be picked; row 0 is the header, and 0 also
+    // stands for no pick.
+    if (row < 1 || dialog.pickedRow() != row)
+        return;
+    if (dialog.cmdDelete->effectivelyEnabled() && dialog.cmdDelete->effectivelyVisible())
+        dialog.cmdDelete->click();
+}
+
 } // namespace
 
 RainSourceWindow::RainSourceWindow(model::Application& app, model::RainSourceDialog& dialog, QWidget* owner)
@@ -141,6 +160,15 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumSize(600, 220);
 
+    // Only while the grid itself has the focus: in the report box the key keeps
+    // its usual meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        binder_->act([this] { askDeleteCurrentRow(dialog_); });
+    });
+
     auto* confirm = new QHBoxLayout;
     auto* question = binder_->bind(*d.lblConfirm, new QLabel(this));
     question->setWordWrap(true);
